The live writer tests run with frame padding off, because the helper that sets up a live capture always sets the padding to 0. Padding is therefore checked on the trailer and in the queue, but not on the bytes that come out of the FIFO. A wrong filler length, or leftovers of an earlier frame inside the filler, could reach the video reader unnoticed.

Please cover the writer with padding on: short frames, frames too long to pad, an unpadded configuration, the counts and acknowledgements, reused buffers, and the largest padding in a default pipe. The unpadded checks must stay.

The gap starts in `live_on`. It sets `c.pad = 0` unconditionally, so a test that builds its capture through it writes frames followed by the six-byte delimiter and never by filler. That is a good default, since it keeps the result independent of the environment, but it leaves no way to ask for padding.

Padding is tested in the queue. `ConfigurationIsNeverPaddedNorAcknowledged` sets `VYN_AA_PAD` to 8192 and checks that a 100-byte key frame is queued as 8192 bytes. It looks only at the size of that unit, though, and despite its name it does not look at the acknowledgement flags. Nothing there passes through the writer or a pipe.

The reused-buffer test is where this matters most. The queue keeps up to `kLiveQueueSpares` buffers of written units for later ones. When a short frame lands in the buffer of a longer one and is then filled up to the padding, the filler covers a range that held old picture data. With padding 0 only the six bytes of the delimiter follow the frame, so a fault in that range would go unseen.

The natural fix is an optional third parameter, `long pad = 0`, on `live_on`. Calls with two arguments keep their meaning, and a padded test states its value where it sets up the capture. Setting `VYN_AA_PAD` in the writer tests would also work, but then they would need the same environment cleanup as the fixture. `Capture::pad` is documented as a setting that is unread only while it is -1, so giving it a value directly is sound.

The expected bytes need a helper too. `as_written` takes a frame and a padding and returns the frame with its trailer, built by `append_trailer`. The expectation thus relies on the function that builds the trailer, which I accept because the `Trailer` test already pins its output byte by byte. What the writer tests add is that exactly those bytes survive queueing, buffer reuse and the pipe.

Two tests contain nearly the same loop: poll for up to 10000 ms, read into a 4096-byte buffer, append, and stop once enough has arrived. The new tests need it as well, so I move it into `read_back`. It still reads up to a full buffer each time instead of clipping to the expected size, so surplus bytes picked up by the last read still make the comparison fail.

The helper reports a stall through a short result, so both existing tests derive `timed_out` from the size. This is slightly stricter than before. A `read` that returns 0 or an error used to end the loop without setting `timed_out`, whereas now it sets it as well. The comparison with the expected bytes failed in that case already, so no check is lost.

The main new test sends a configuration and four frames with padding 8192. The frames have 100, 8185, 8186 and 9000 bytes, and the FIFO should get 8192, 8192, 8186 and 9000 bytes for them. The two middle lengths sit on either side of the bound: 8185 + 6 is less than 8192, so five header bytes, one 0xFF and the final 0x80 follow, while 8186 + 6 equals 8192, so nothing follows.

For the 100-byte frame, `live_on` as it stands leads to 106 bytes in the pipe, which is the frame plus the delimiter. With `live_on(c, p[1], 8192)` the same frame gives 8192 bytes, of which 8092 are filler. The 14-byte configuration stays at 14 bytes, so the whole expected stream is 33584 bytes.

The same test pins the bookkeeping: four acknowledgements, four frames, one configuration, and a byte count equal to the stream including its filler. It waits for the acknowledgements before it stops the writer, because the last bytes can be read from the pipe before the writer has finished its accounting. The expected stream is built before the thread starts, so no fatal assertion can return while the writer is still running.

For buffer reuse I turn the existing test body into `check_reused_buffers(long pad)` and call it from two tests, one with 0 and one with 8192. The existing sizes already suit padding. The 9000-byte unit goes out unpadded, and the 40-byte one after it grows to 8192 bytes, so 8152 of its bytes must be filler. If it lands in the first unit's buffer, any remains of that unit show up in the comparison.

The largest padding deserves its own case. `kPadLimit` is 65536, which is also the size of the system's default pipe. A 100-byte frame padded to that limit must fill the pipe to the last byte without growing it. The test waits until the writer has counted the frame while nobody reads, checks that the pipe still holds 65536 bytes, and only then reads the unit back. An off-by-one in the unit size would either grow the pipe or show up in the bytes.

In the fixture test I compare the padded unit with its full expected content and check `ackFlags`: false for the configuration, true for the frame. I also check that `queuedBytes` is the configuration's size plus 8192. The test then verifies the second half of its name, and a failure there tells a queue fault from a writer fault.

The hang guards stay generous: 10000 ms for one poll, and 20000 ms for the writer to count or acknowledge. They only bound a broken run and do not measure speed. Both new pipe tests make the write end non-blocking, so a writer that could not place a unit would give up by itself and `stop_writer` could still join it.

@@ -33,12 +33,32 @@
   b[0] = 0; b[1] = 0; b[2] = 0; b[3] = 1; b[4] = 0x41;
   return b;
 }
-// A live capture on `fd` with no padding and the default frame limit, whatever the environment.
-void live_on(vyn::Capture& c, int fd) {
+// What the queue and the FIFO hold for a frame: the frame and its trailer (see the Trailer test).
+Bytes as_written(Bytes frame, long pad) {
+  vyn::append_trailer(frame, pad, frame.size());
+  return frame;
+}
+// Reads from `fd` until at least `size` bytes came. Fewer when nothing comes for 10 s (only a
+// hang guard: the writer never stalls this long) or the pipe ends.
+Bytes read_back(int fd, size_t size) {
+  Bytes got;
+  uint8_t buf[4096];
+  while (got.size() < size) {
+    struct pollfd w = {fd, POLLIN, 0};
+    if (poll(&w, 1, 10000) != 1) break;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.insert(got.end(), buf, buf + n);
+  }
+  return got;
+}
+// A live capture on `fd` with frames padded to `pad` bytes (0: no padding) and the default frame
+// limit, whatever the environment.
+void live_on(vyn::Capture& c, int fd, long pad = 0) {
   c.live = true;
   c.video = fd;
   c.nextLog = 1LL << 62;  // no depth lines
-  c.pad = 0;
+  c.pad = pad;
   c.frameLimit = vyn::kLiveQueueFrameDefault;
 }
 void stop_writer(vyn::Capture& c, std::thread& writer) {
@@ -245,6 +265,10 @@
   ASSERT_EQ(c.queue.units.size(), 2u);
   EXPECT_EQ(c.queue.units[0], config_unit());
   EXPECT_EQ(c.queue.units[1].size(), 8192u);
+  EXPECT_EQ(c.queue.units[1], as_written(idr_frame(100), 8192));
+  EXPECT_FALSE(c.queue.ackFlags[0]);
+  EXPECT_TRUE(c.queue.ackFlags[1]);
+  EXPECT_EQ(c.queue.queuedBytes, config_unit().size() + 8192u);
 }
 
 TEST(Save, UnitChecks) {
@@ -338,19 +362,8 @@
     vyn::live_enqueue(c, cfg.data(), static_cast<uint32_t>(cfg.size()), true, 0);
     vyn::live_enqueue(c, f.data(), static_cast<uint32_t>(f.size()), false, 0);
   }
-  Bytes got;
-  uint8_t buf[4096];
-  bool timed_out = false;
-  while (got.size() < cfg.size() + f.size() + 6) {
-    struct pollfd w = {p[0], POLLIN, 0};
-    if (poll(&w, 1, 10000) != 1) {  // only a hang guard: the writer never stalls this long
-      timed_out = true;
-      break;
-    }
-    ssize_t n = read(p[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.insert(got.end(), buf, buf + n);
-  }
+  Bytes got = read_back(p[0], cfg.size() + f.size() + 6);
+  bool timed_out = got.size() < cfg.size() + f.size() + 6;
   Bytes expect = cfg;
   expect.insert(expect.end(), f.begin(), f.end());
   expect.insert(expect.end(), vyn::aud, vyn::aud + 6);
@@ -367,6 +380,48 @@
   close(p[1]);
 }
 
+// With padding on, the FIFO gets a short frame filled up to exactly the padding, a frame with no
+// room for the filler as it came, and the configuration untouched.
+TEST(Writer, PaddedFramesReachTheFifoFilledUpAndInOrder) {
+  const struct {
+    size_t length, total;  // the frame, what the FIFO gets for it
+  } cases[] = {{100, 8192}, {8185, 8192}, {8186, 8186}, {9000, 9000}};
+  const Bytes cfg = config_unit();
+  std::vector<Bytes> frames;
+  Bytes expect = cfg;
+  for (const auto& k : cases) {
+    frames.push_back(p_frame(k.length));
+    const Bytes unit = as_written(frames.back(), 8192);
+    EXPECT_EQ(unit.size(), k.total) << k.length;
+    expect.insert(expect.end(), unit.begin(), unit.end());
+  }
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  fcntl(p[1], F_SETFL, O_NONBLOCK);
+  vyn::Capture c;
+  uint32_t acks = 0;
+  live_on(c, p[1], 8192);
+  c.consumed = count_acks;
+  c.session = &acks;
+  std::thread writer([&] { vyn::live_writer(c); });
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    vyn::live_enqueue(c, cfg.data(), static_cast<uint32_t>(cfg.size()), true, 0);
+    for (const Bytes& f : frames)
+      vyn::live_enqueue(c, f.data(), static_cast<uint32_t>(f.size()), false, 0);
+  }
+  EXPECT_EQ(read_back(p[0], expect.size()), expect);
+  EXPECT_TRUE(vyn::test::waitUntil(
+      [&] { return __atomic_load_n(&acks, __ATOMIC_SEQ_CST) == 4; }, 20000));
+  stop_writer(c, writer);
+  EXPECT_EQ(acks, 4u);  // the frames, not the configuration
+  EXPECT_EQ(c.frames, 4u);
+  EXPECT_EQ(c.configs, 1u);
+  EXPECT_EQ(c.bytes, expect.size());  // the filler counts
+  close(p[0]);
+  close(p[1]);
+}
+
 // The pipe grows to take a whole unit in one write, never past its bound and never back.
 TEST(Writer, PipeGrowsToHoldTheLargestUnitUpToItsBound) {
   struct Step {
@@ -415,11 +470,40 @@
   close(p[1]);
 }
 
-TEST(Writer, ReusedBuffersCarryNothingOfEarlierUnits) {
+// The largest padding fills the system's default pipe to the last byte and does not grow it.
+TEST(Writer, FramePaddedToTheLimitFitsTheDefaultPipe) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-  vyn::Capture c;
-  live_on(c, p[1]);
+  ASSERT_EQ(fcntl(p[1], F_GETPIPE_SZ), vyn::kPadLimit) << "the system's default pipe";
+  fcntl(p[1], F_SETFL, O_NONBLOCK);
+  vyn::Capture c;
+  live_on(c, p[1], vyn::kPadLimit);
+  std::thread writer([&] { vyn::live_writer(c); });
+  Bytes f = idr_frame(100);
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    vyn::live_enqueue(c, f.data(), static_cast<uint32_t>(f.size()), false, 0);
+  }
+  // Nobody reads before the writer counted the unit: it went in whole.
+  EXPECT_TRUE(vyn::test::waitUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        return c.frames == 1;
+      },
+      20000));
+  EXPECT_EQ(fcntl(p[1], F_GETPIPE_SZ), vyn::kPadLimit);
+  EXPECT_EQ(read_back(p[0], vyn::kPadLimit), as_written(f, vyn::kPadLimit));
+  stop_writer(c, writer);
+  close(p[0]);
+  close(p[1]);
+}
+
+// Units of changing sizes through the writer's reused buffers, with frames padded to `pad`.
+void check_reused_buffers(long pad) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  vyn::Capture c;
+  live_on(c, p[1], pad);
   std::thread writer([&] { vyn::live_writer(c); });
   // One unit at a time, each read back before the next goes in, so later units land in the
   // buffers of earlier ones: larger, smaller and larger again, each with its own filling.
@@ -432,19 +516,9 @@
       std::lock_guard<std::mutex> lock(c.mutex);
       vyn::live_enqueue(c, f.data(), static_cast<uint32_t>(f.size()), false, 0);
     }
-    Bytes expect = f, got;
-    expect.insert(expect.end(), vyn::aud, vyn::aud + 6);
-    uint8_t buf[4096];
-    while (got.size() < expect.size()) {
-      struct pollfd w = {p[0], POLLIN, 0};
-      if (poll(&w, 1, 10000) != 1) {  // only a hang guard
-        timed_out = true;
-        break;
-      }
-      ssize_t n = read(p[0], buf, sizeof buf);
-      if (n <= 0) break;
-      got.insert(got.end(), buf, buf + n);
-    }
+    const Bytes expect = as_written(f, pad);
+    const Bytes got = read_back(p[0], expect.size());
+    timed_out = got.size() < expect.size();
     EXPECT_EQ(got, expect) << "unit " << i;
   }
   stop_writer(c, writer);
@@ -452,6 +526,13 @@
   EXPECT_LE(c.queue.spares.size(), vyn::kLiveQueueSpares);
   close(p[0]);
   close(p[1]);
+}
+
+TEST(Writer, ReusedBuffersCarryNothingOfEarlierUnits) { check_reused_buffers(0); }
+
+// The filler of a short frame covers what a longer unit left in the buffer.
+TEST(Writer, ReusedBuffersCarryNothingOfEarlierUnitsIntoThePadding) {
+  check_reused_buffers(8192);
 }
 
 TEST(Writer, ReaderGoneEndsTheWriterAndMarksInvalid) {
